A range of lamps can be spread evenly along a straight line or round a full circle, but not along a bent or curved lane. The places for such a lane have to be worked out by hand and redone whenever it moves. Let a lamp block say `path X Y X Y ...`, where arcs are allowed, and space its lamps evenly along that route, ends included.

Every lamp in a range shares one prototype, and the placement attribute decides where each one sits. The `line` branch interpolates between two end points with `t` running from 0 to 1, and `ring` divides 360 degrees by `count`. Neither can follow a corner or part of a circle. With four lamps, `line 0 0 30 30` gives (0,0), (10,10), (20,20) and (30,30), which cuts straight across a lane that goes right and then down. With three lamps, a ring starting at angle 0 puts them at 0, 120 and 240 degrees, so it can't describe a quarter-circle fan.

I want a `path` attribute that takes a polyline and places the lamps at equal distances along it. I considered a narrower `arc` placement modelled on `ring`, but that would solve only the curved case and leave lanes with corners out. The existing `numbers` helper, called with two dimensions, should expand an `arc CX CY R A0 A1` group into points, so a general polyline covers both cases and lets straight and curved parts be mixed. Distance along the route matters here: giving each segment an equal share of the lamps would bunch them on short segments, and arcs are made of many short ones.

The calculation goes into a small function, `spreadAlong`, ahead of `doLamp`. It sums the segment lengths, then walks the segments once, because the wanted distances only grow. For `path 0 0 30 0 30 30` and four lamps the total is 60, so the wanted distances are 0, 20, 40 and 60, and the places are (0,0), (20,0), (30,10) and (30,30). A single lamp goes halfway, just as `line` uses 0.5 when `count` is 1; on this route that is the corner, (30,0).

Repeated points give a segment of length zero, so the function uses a fraction of 0 there instead of dividing by zero. The fraction is also capped at 1, so rounding in the summed lengths can't push the last lamp past the end. Fewer than two points, or an odd number of values, is reported at the attribute's location, and the attribute is then skipped. A route that returns to its start puts the first and last lamps on the same spot, because both ends are included; `ring` remains the right choice for a full circle. On an arc, the lamps sit on the chords between the expanded points, which for a lane of ordinary radius should be a negligible distance from the true curve.

Blocks that use `line` or `ring` keep their present arithmetic, so the shipped table should build as before. A test should pin down the four-lamp corner example, the single lamp in the middle, a quarter arc whose three lamps land near 0, 45 and 90 degrees, a route with a repeated point, and the error for an odd or too short list. The description language's documentation probably needs a line about `path` as well, which is a separate change.

@@ -420,6 +420,30 @@
   return -1;
 }
 
+// count places at equal distances along a polyline of at least two points, both ends included; a
+// single place goes in the middle.
+std::vector<P2> spreadAlong(const std::vector<P2>& line, int count) {
+  double total = 0;
+  for (size_t i = 1; i < line.size(); i++) total += len(line[i] - line[i - 1]);
+  std::vector<P2> out;
+  size_t seg = 1;
+  double before = 0;  // the length of the polyline up to line[seg - 1]
+  for (int i = 0; i < count; i++) {
+    const double want = total * (count == 1 ? 0.5 : static_cast<double>(i) / (count - 1));
+    double part = len(line[seg] - line[seg - 1]);
+    while (seg + 1 < line.size() && before + part < want) {
+      before += part;
+      seg++;
+      part = len(line[seg] - line[seg - 1]);
+    }
+    // Repeated points make a segment of no length; rounding must not carry the last place past
+    // the end.
+    const double t = part > 0 ? std::min((want - before) / part, 1.0) : 0.0;
+    out.push_back(line[seg - 1] + (line[seg] - line[seg - 1]) * t);
+  }
+  return out;
+}
+
 void doLamp(Ctx& c, const Block& b) {
   // A range runs from the first id to the last by id order, inclusive. Every lamp in it shares one
   // prototype, and the placement attribute decides each lamp's position.
@@ -455,6 +479,14 @@
         const double t = count == 1 ? 0.5 : static_cast<double>(i) / (count - 1);
         places.push_back({n[0] + (n[2] - n[0]) * t, n[1] + (n[3] - n[1]) * t});
       }
+    } else if (a.name == "path") {
+      // path X Y X Y ...: evenly along a polyline, 0 0 30 0 30 30 for a corner; arcs are allowed
+      if (!numbers(c, a, 0, 2, &v)) continue;
+      if (v.size() % 2 != 0 || v.size() < 4) {
+        c.d->error(a.loc, "'path' takes x y pairs, at least two");
+        continue;
+      }
+      places = spreadAlong(pairs(v), count);
     } else if (a.name == "ring") {
       // ring CX CY R A0: evenly round a circle from angle A0
       if (!fixedNumbers(c, a, 4, n)) continue;
